In the after-sale repair editor, picking a sender also fetches its telephone, but picking an owner leaves the owner's telephone as it was, and picking a ware leaves the machine model as it was. The editor can then show the previous record's details beside the new name. The hint about the machine's serial is likewise only built when a saved record is loaded, so it is missing for a new repair and outdated once the serial is retyped. Picking an owner or ware should bring in the telephone or model on record, and the hint should follow the serial the user enters.

The repair editor wires its pickers through a loop over a small table. For each entry, the run lambda calls pick, writes r.LongName into the edit, stores r.SelfID through p.ID and stops there. This is enough for staff members, of whom the form takes a name and an id. It is not enough for edtOwner and edtWare, because the form has edtOwnerTel and edtWareType, which describe the picked record.

The neighbouring code already treats such details as part of a pick. PickSender sets the name and the id, then queries the client by SenderID and writes Telephone into edtSenderTel. PickWare does the same for wares in the complaint editor, where it reads Standard and WareType by id. So the data can be reached with queries this file already issues; the repair table just never asks for it.

Take an owner edit where the first owner has the telephone 555-0101, which the user has typed into edtOwnerTel. The user then picks another owner whose client record holds 555-0102. Under the present lines the name and OwnerID change while edtOwnerTel still reads 555-0101. With the new lines the run lambda looks up the new OwnerID and edtOwnerTel reads 555-0102. The wrong pair is probably what gets saved today, since the form's texts go to the server as they stand.

The ware behaves the same way. If edtWareType shows A100 and the user picks a ware whose WareType is B200, the present lines leave A100 beside the new ware name. The new lines replace it with B200. The complaint editor already overwrites its TypeEdit on a pick, so the two editors then agree on what choosing a ware means.

The serial hint has a related gap. LoadRecord counts the records with the loaded serial and sets lbl_Comment from sr::RepairHint, and the comment at the label says that it stays empty for a new record. That is the moment when the hint is most useful, because the person receiving the machine wants to know whether it has been in before. For a loaded record, retyping the serial leaves the hint describing the old one.

I want one way of asking for a row, because the test of the result, Active and IsEmpty is written out at each look-up of a single row. A file-local openRow holds that test, and openClient and openWare build the two queries on top of it. LookUpClient, PickSender and PickWare move onto these helpers, so the new owner and ware look-ups do not become further copies of the same SQL. The text of the queries is unchanged.

The helpers have to be free functions in the anonymous namespace. A method on the form would need a declaration in the header, and the two editor families share no base of their own in this file where such a method could sit. Free functions taking the dataset match fieldOf and runSql, which are already written that way and serve both families.

Inside the run lambda I compare p.Edit with edtWare and edtOwner. A callback column in the table would also work, but only two of the six entries would use it, so a plain branch is easier to follow. The lambda has to capture this besides p, which is safe because the connections and the edits belong to the form. The comment that explains why the sender is outside the table also has to change: fetching a telephone is no longer peculiar to the sender, and the remaining reason is that it has its own method, PickSender.

I keep PickSender's rule for a look-up that finds nothing: the dependent edit is not touched. Clearing it would throw away a number that the user may have typed when the server cannot answer. When a row is found, its value replaces the text even if the field is empty, which is also what PickSender does today. A cancelled pick returns before any of this, so nothing changes in that case.

For the hint I move the counting out of LoadRecord into serialHint, which takes the dataset and the serial and returns the finished text. It keeps the present behaviour: a blank serial causes no query, a failed query counts as 0, and the dataset is closed in every case. LoadRecord then only assigns the result, so a loaded record shows the same hint as before.

The timing needs some care. Querying on each keystroke would send a call for every partial serial, so the look-up waits for editingFinished. Between the first keystroke and that signal the old hint would be wrong, so textEdited clears lbl_Comment at once. Neither signal is emitted by setText, so loading a record does not trigger either handler.

QLineEdit can emit editingFinished when the user merely tabs through the edit, and again on losing focus after Enter. The handler therefore asks the server only while lbl_Comment is empty. RepairHint is documented to be empty only for a blank serial, so a hint that is present belongs to the serial shown, and a blank serial costs no query. For example, if the user types SN-7 into a new record and two saved records carry it, the label stays empty today; with the new lines it shows the hint for SN-7 and a count of 2.

All of these look-ups share the form's one SQLDataSet, so their order matters. Each new branch reads its field and closes the dataset before it returns, and serialHint copies the count out before closing. The calls are synchronous, and when focus leaves the serial edit for a picker, the hint's query is complete before the pick begins its own. I see no path on which one look-up would read another's rows.

A test should pick an owner and a ware with differing details already in the form and check that edtOwnerTel and edtWareType take the new values, and that a cancelled pick or a look-up without a row leaves them alone. For the serial it should type into edtSerialNo, check that the hint disappears while typing and returns when editing finishes, and check that emptying the serial leaves no hint. It should also confirm that finishing without typing on a loaded record sends no further query. The existing checks on the sender, the complaint editor's client and its ware still cover the look-ups that move onto the shared helpers.

@@ -136,6 +136,40 @@
     // negative result as failure and also test Active and IsEmpty before reading a field.
     ds->RemoteServer = DataModule1 ? DataModule1->ComConnect : nullptr;
     return services::ExecSQLInto(ds, sql);
+}
+
+// Runs a look-up that is meant to find a record. True when the dataset stands on a row; the caller
+// reads what it needs and closes the dataset in either case.
+bool openRow(TClientDataSet* ds, const QString& sql)
+{
+    return runSql(ds, sql) >= 0 && ds->Active() && !ds->IsEmpty();
+}
+
+// Looks a client up by id, through a source that takes the operator's id as its argument, so the
+// row is asked for on behalf of the current operator.
+bool openClient(TClientDataSet* ds, const QString& ID)
+{
+    return openRow(ds, QStringLiteral("Select * From AAAAAMR(") + services::Lit(GetOperatorID())
+                           + QStringLiteral(") where [SelfID]= ") + services::Lit(ID));
+}
+
+// Looks up a ware's specification and model by id.
+bool openWare(TClientDataSet* ds, const QString& ID)
+{
+    return openRow(ds, QStringLiteral("Select Standard, WareType From AAAAAFT where [SelfID]= ") + services::Lit(ID));
+}
+
+// The hint how often the machine with this serial came in; a machine without a serial is not
+// counted.
+QString serialHint(TClientDataSet* ds, const QString& Serial)
+{
+    // Stays 0 when the serial is blank or the query fails. The hint is then still built, from the
+    // serial and 0.
+    int count = 0;
+    if (!Serial.trimmed().isEmpty() && openRow(ds, sr::SerialCountSql(Serial)))
+        count = fieldOf(ds, "Number").toInt();
+    ds->Close();
+    return sr::RepairHint(Serial, count);
 }
 
 QPushButton* printButton(QWidget* Form, TPrintPopupMenu*& Menu)
@@ -309,10 +343,7 @@
     // the extra query.
     if (auto* c = qobject_cast<TfrmEditCallService*>(this)) {
         // The picker hands back id and name; the specification and model come from the ware.
-        if (runSql(SQLDataSet, QStringLiteral("Select Standard, WareType From AAAAAFT where [SelfID]= ")
-                                                  + services::Lit(r.SelfID))
-                >= 0
-            && SQLDataSet->Active() && !SQLDataSet->IsEmpty()) {
+        if (openWare(SQLDataSet, r.SelfID)) {
             c->StandardEdit->setText(fieldOf(SQLDataSet, "Standard"));
             c->TypeEdit->setText(fieldOf(SQLDataSet, "WareType"));
         }
@@ -515,9 +546,7 @@
     // Reads the client through a source that takes the operator's id as its argument, so the
     // result is asked for on behalf of the current operator. ClientID must already hold the new
     // client.
-    const QString sql = QStringLiteral("Select * From AAAAAMR(") + services::Lit(GetOperatorID()) + QStringLiteral(") where [SelfID]= ")
-        + services::Lit(ClientID);
-    if (runSql(SQLDataSet, sql) >= 0 && SQLDataSet->Active() && !SQLDataSet->IsEmpty()) {
+    if (openClient(SQLDataSet, ClientID)) {
         TelEdit->setText(fieldOf(SQLDataSet, "Telephone"));
         LinkManEdit->setText(fieldOf(SQLDataSet, "LinkMan"));
         AddressEdit->setText(fieldOf(SQLDataSet, "Address"));
@@ -677,9 +706,18 @@
     cbxServiceType2 = check("cbxServiceType2", QStringLiteral("保换"));
     cbxServiceType3 = check("cbxServiceType3", QStringLiteral("保修"));
     cbxServiceType4 = check("cbxServiceType4", QStringLiteral("非保"));
-    // Stays empty for a new record; LoadRecord fills it with the hint about the machine's serial.
+    // Holds the hint about the machine's serial. It is empty until there is a serial, either
+    // loaded by LoadRecord or typed by the user.
     lbl_Comment = new QLabel(this);
     lbl_Comment->setObjectName(QStringLiteral("lbl_Comment"));
+    // Typing clears the hint, so that it does not stand beside another serial, and the end of
+    // editing looks it up anew. A hint still in place belongs to the serial shown, so just passing
+    // through the edit sends no query.
+    connect(edtSerialNo, &QLineEdit::textEdited, lbl_Comment, &QLabel::clear);
+    connect(edtSerialNo, &QLineEdit::editingFinished, this, [this] {
+        if (lbl_Comment->text().isEmpty())
+            lbl_Comment->setText(serialHint(SQLDataSet, edtSerialNo->text()));
+    });
     PrintButton = printButton(this, PrintPopupMenu);
     Ok_Button = button(this, "Ok_Button", QStringLiteral("保存(&S)"));
     Cancel_Button = button(this, "Cancel_Button", QStringLiteral("取消"));
@@ -701,17 +739,29 @@
         // p is captured by value, since the loop variable is gone when the user picks. The
         // pointers inside it lead to members of the form and stay valid. A cancelled pick leaves
         // text and id alone.
-        auto run = [p](QChar letter) {
+        auto run = [this, p](QChar letter) {
             TPickedRecord r;
             if (!pick(p.Kind, letter, p.Edit->text(), r))
                 return;
             p.Edit->setText(r.LongName);
             *p.ID = r.SelfID;
+            // A ware brings its model and an owner its telephone, in place of what belonged to the
+            // record picked before. If nothing is found, the edit keeps its text, as in PickSender.
+            if (p.Edit == edtWare) {
+                if (openWare(SQLDataSet, WareID))
+                    edtWareType->setText(fieldOf(SQLDataSet, "WareType"));
+                SQLDataSet->Close();
+            } else if (p.Edit == edtOwner) {
+                if (openClient(SQLDataSet, OwnerID))
+                    edtOwnerTel->setText(fieldOf(SQLDataSet, "Telephone"));
+                SQLDataSet->Close();
+            }
         };
         p.Edit->OnPick = [run] { run(QLatin1Char('0')); };
         connect(p.Edit, &QLineEdit::returnPressed, this, [run] { run(QLatin1Char('2')); });
     }
-    // The sender is kept out of the table because picking one also fetches the telephone number.
+    // The sender is kept out of the table because it has a pick method of its own, PickSender,
+    // which also fetches the telephone number.
     edtSender->OnPick = [this] { PickSender(QLatin1Char('0')); };
     connect(edtSender, &QLineEdit::returnPressed, this, [this] { PickSender(QLatin1Char('2')); });
     // Unlike the table above, this list includes the sender: emptying any of these seven edits
@@ -891,16 +941,8 @@
     edtUser4->setText(f("User4Name"));
     edtMemo2->setText(f("Memo2"));
     edtGetMoney->setText(f("GetMoney"));
-    // How often the same machine came in; a machine without a serial is not counted.
-    const QString serial = edtSerialNo->text();
-    // Stays 0 when the serial is blank or the query fails. The hint is then still built, from the
-    // serial and 0.
-    int count = 0;
-    if (!serial.trimmed().isEmpty() && runSql(SQLDataSet, sr::SerialCountSql(serial)) >= 0 && SQLDataSet->Active()
-        && !SQLDataSet->IsEmpty())
-        count = fieldOf(SQLDataSet, "Number").toInt();
-    SQLDataSet->Close();
-    lbl_Comment->setText(sr::RepairHint(serial, count));
+    // Set here as well, because setText above does not emit the signals that refresh the hint.
+    lbl_Comment->setText(serialHint(SQLDataSet, edtSerialNo->text()));
 }
 
 void TfrmEditAfterSaleService::PickSender(QChar Letter)
@@ -912,9 +954,7 @@
     SenderID = r.SelfID;
     // The id has just been set, and the query uses it to fetch the sender's telephone, on behalf
     // of the current operator. If nothing is found, the telephone edit is not touched.
-    const QString sql = QStringLiteral("Select * From AAAAAMR(") + services::Lit(GetOperatorID()) + QStringLiteral(") where [SelfID]= ")
-        + services::Lit(SenderID);
-    if (runSql(SQLDataSet, sql) >= 0 && SQLDataSet->Active() && !SQLDataSet->IsEmpty())
+    if (openClient(SQLDataSet, SenderID))
         edtSenderTel->setText(fieldOf(SQLDataSet, "Telephone"));
     SQLDataSet->Close();
 }
